Rework how the monitor's view menu is put together. Today every entry is described in one group of lines and connected to its handler in another, and the four view handlers each repeat the same switch, store and mark steps, with the view's constant written out three times. A slip in one copy would leave the list, the saved option and the check mark disagreeing. Describe each entry in one place and keep the shared steps of a view change, and of arranging, in one place too. Menu, object names, captions, stored values and order of steps must stay as they are.

The view menu has eight entries that the operator can choose: four views, lock and unlock, and two arrangements. In `rtnBuildViewMenu` each of them is created by a call to `entry`, which takes the object name and the caption, and its result is assigned to the window's member. Further down, a separate block of eight `connect` calls ties each member to its handler. The facts about one entry are therefore spread over two lists that have to agree.

The four view handlers show the same spread. Each one calls `lvMain->setView`, then `AppOptions().setWSTIconView`, then `rtnCheckView`, and each writes its `ListViewStyle` constant three times. `rtnCheckView` itself pairs every action with its constant once more. For one view, the constant stands in four lines, and nothing but care keeps those lines equal.

Nothing is wrong with the values as they stand, so this is not a repair of a visible fault. The weakness is that a mistake would compile without complaint. If `mnuViewList_Click` set the list to `ListViewStyle::List` but stored `ListViewStyle::SmallIcon`, the operator would see the right view now and probably a different one at the next load. With all these constants being plain `int` values, the compiler cannot help.

What I want is one description per entry and one copy of the common steps. For the description I use a small struct, `MenuEntry`, that holds a pointer to the window's `QAction*` member, the object name, the caption and a pointer to the click handler. The actions and the handlers are public members of `frmWorkstation`, so constant tables in the unnamed namespace can refer to them, and the header does not have to change.

The four views need one more fact, the list's view that they stand for. I put that in a second struct, `ViewEntry`, which contains a `MenuEntry` and an `int`. Adding a view field to `MenuEntry` itself would force lock, unlock and the arrangements to carry a meaningless number. There are then three tables, for views, locking and arranging, because the entries go into different menus, with a separator before the lock entries.

The function `entry` becomes `addEntry`. It creates the action, sets its object name and its checkable flag, connects `triggered` to the handler from the table and stores the action in the window's member. The menu still parents the action, so the stored pointer lives as long as the menu does. Connecting at creation rather than at the end makes no difference, because no entry can be chosen while the menu is still being built.

The marks move into a file-local function, `markView`, which walks the view table and compares the given view with that of each entry. `rtnCheckView` remains and calls it, since the list code passes it the stored `WSTIconView()`. I keep the plain comparison rather than bringing in an exclusive `QActionGroup`. A group would change how Qt treats a second choice of the checked entry, and the present comments deliberately describe the behaviour without one.

The common steps of a view change go into `showView`. It sets the view, restores the saved places when the view is `ListViewStyle::Icon`, stores the choice and sets the marks last. The order matters: if an exception is raised by `setView` or `BindingIconPosition`, the stored view and the marks must remain unchanged, as they do today. I considered keeping `BindingIconPosition` in the large-icon handler, but it has to run between the switch and the store, so the handler would need its own copy of the sequence again.

The Detail view has an extra step at the other end: `rtnWriteStatusColumn` runs after the mark is set. That step follows everything shared, so it can simply stay in `mnuViewDetail_Click` after the call to `showView`. It is also a private member, which a file-local function could not call. Each handler keeps its own `common::trap` with its own procedure name, so an error is reported under the same name as before.

Take `mnuViewDetail_Click` as an example. At present it sets the list's view to 3, stores 3, calls `rtnCheckView(3)`, which leaves only `mnuViewDetail` checked, and then writes the status column. With `showView(*this, ListViewStyle::Report)` the view is 3, the test for `ListViewStyle::Icon` fails because that constant is 0, 3 is stored, the table walk checks only the entry whose view is 3, and the status column is written afterwards.

A second example is choosing List while List is already shown. Qt clears the mark of `mnuViewList` and then sends `triggered`. Today the handler ends in `rtnCheckView(2)`, which sets the mark again. Under the new code `markView` receives 2, compares it with 0, 1, 2 and 3 in turn, and checks only the third entry. For a value outside 0 to 3, such as 7, both versions uncheck all four entries, so an odd number from the settings file is treated no differently.

The two arrange handlers also share a sequence: the automatic arrangement first, then `ListArrange::None`, so that the icons can be moved afterwards. Forgetting the second call would leave the icons fixed in their arrangement. I put the pair into `arrangeOnce`, which takes the list and the arrangement. The lock handlers I leave alone, because `rtnLockIcons` already holds their common part and a further helper would save nothing.

Compatibility is mostly a matter of names. The public handlers keep their signatures, since both the window's own load code and the tests call `mnuViewDetail_Click` directly. The members such as `mnuViewList` are still filled, with the same object names and captions, including the ampersands of the lock and arrange entries. The entries are added in the order of the tables, which I write in today's menu order. `mnuIconUnlock` is hidden right after the lock entries are added, so its member is already set at that point.

A test should pin down the wiring as well as the handlers, because a direct call to a handler says nothing about which action leads to it. Triggering each of the four view actions and then comparing `lvMain->View()`, the stored `WSTIconView()` and the four check marks would catch a wrong row in the table. Triggering the List action twice covers the restored mark. Triggering each arrange action and expecting `Arrange()` to be `ListArrange::None` afterwards covers the second step of `arrangeOnce`.

@@ -16,14 +16,78 @@
 
 namespace {
 
-// The menu parents the action it adds, so the returned pointer stays valid as long as the menu
-// does.
-QAction* entry(QMenu* menu, const char* name, const char* caption, bool checkable = false)
-{
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(name));
+// An entry that the operator can choose: the window's member that holds its action, its object
+// name, its caption and the handler that runs when it is chosen.
+struct MenuEntry {
+    QAction* frmWorkstation::*action;
+    const char* name;
+    const char* caption;
+    void (frmWorkstation::*click)();
+};
+
+// An entry of the "View" submenu and the list's view it stands for.
+struct ViewEntry {
+    MenuEntry entry;
+    int view;
+};
+
+// The tables give the entries in the order of the menu.
+constexpr ViewEntry viewEntries[] = {
+    {{&frmWorkstation::mnuViewLargeIcon, "mnuViewLargeIcon", "LargeIcon", &frmWorkstation::mnuViewLargeIcon_Click},
+     ListViewStyle::Icon},
+    {{&frmWorkstation::mnuViewSmallIcon, "mnuViewSmallIcon", "SmallIcon", &frmWorkstation::mnuViewSmallIcon_Click},
+     ListViewStyle::SmallIcon},
+    {{&frmWorkstation::mnuViewList, "mnuViewList", "List", &frmWorkstation::mnuViewList_Click},
+     ListViewStyle::List},
+    {{&frmWorkstation::mnuViewDetail, "mnuViewDetail", "Detail", &frmWorkstation::mnuViewDetail_Click},
+     ListViewStyle::Report},
+};
+
+constexpr MenuEntry lockEntries[] = {
+    {&frmWorkstation::mnuIconLock, "mnuIconLock", "Lock I&cons", &frmWorkstation::mnuIconLock_Click},
+    {&frmWorkstation::mnuIconUnlock, "mnuIconUnlock", "Unlock I&cons", &frmWorkstation::mnuIconUnlock_Click},
+};
+
+constexpr MenuEntry arrangeEntries[] = {
+    {&frmWorkstation::mnuArrTop, "mnuArrTop", "To &Top", &frmWorkstation::mnuArrTop_Click},
+    {&frmWorkstation::mnuArrLeft, "mnuArrLeft", "To &Left", &frmWorkstation::mnuArrLeft_Click},
+};
+
+// Adds an entry to a menu, connects its handler and stores its action in the window's member. The
+// menu parents the action, so the stored pointer stays valid as long as the menu does.
+void addEntry(frmWorkstation& form, QMenu* menu, const MenuEntry& item, bool checkable = false)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
     action->setCheckable(checkable);
-    return action;
+    QObject::connect(action, &QAction::triggered, &form, item.click);
+    form.*item.action = action;
+}
+
+// Checks the entry of the given view and unchecks the others.
+void markView(frmWorkstation& form, int view)
+{
+    for (const ViewEntry& item : viewEntries)
+        (form.*item.entry.action)->setChecked(view == item.view);
+}
+
+// The steps that every view handler shares. The list switches to the icon view before
+// BindingIconPosition runs; the other three views do not call it. The choice is stored and marked
+// last, so an exception on the way leaves the stored view and the mark unchanged.
+void showView(frmWorkstation& form, int view)
+{
+    form.lvMain->setView(view);
+    if (view == ListViewStyle::Icon)
+        form.BindingIconPosition();
+    AppOptions().setWSTIconView(view);
+    markView(form, view);
+}
+
+// Arranges the icons now and switches the arrangement off again, so that they can still be moved.
+void arrangeOnce(ListView& list, int arrange)
+{
+    list.setArrange(arrange);
+    list.setArrange(ListArrange::None);
 }
 
 // The text of the "Status" column for a workstation's status; none for a status outside 0 to 3.
@@ -58,39 +122,25 @@
     mnuView->setObjectName(QStringLiteral("mnuView"));
     // These four are checkable but stand in no action group, so Qt flips only the mark of the
     // entry chosen; rtnCheckView sets all four to leave exactly one checked.
-    mnuViewLargeIcon = entry(mnuView, "mnuViewLargeIcon", "LargeIcon", true);
-    mnuViewSmallIcon = entry(mnuView, "mnuViewSmallIcon", "SmallIcon", true);
-    mnuViewList = entry(mnuView, "mnuViewList", "List", true);
-    mnuViewDetail = entry(mnuView, "mnuViewDetail", "Detail", true);
+    for (const ViewEntry& item : viewEntries)
+        addEntry(*this, mnuView, item.entry, true);
     mnuListView->addSeparator();
-    mnuIconLock = entry(mnuListView, "mnuIconLock", "Lock I&cons");
-    mnuIconUnlock = entry(mnuListView, "mnuIconUnlock", "Unlock I&cons");
+    for (const MenuEntry& item : lockEntries)
+        addEntry(*this, mnuListView, item);
     // Lock and Unlock take turns in the same place of the menu. It starts as for unlocked icons,
     // and rtnShowLock swaps the two.
     mnuIconUnlock->setVisible(false);
     mnuArrange = mnuListView->addMenu(QStringLiteral("Arrange &Icons"));
     mnuArrange->setObjectName(QStringLiteral("mnuArrange"));
-    mnuArrTop = entry(mnuArrange, "mnuArrTop", "To &Top");
-    mnuArrLeft = entry(mnuArrange, "mnuArrLeft", "To &Left");
-
-    connect(mnuViewLargeIcon, &QAction::triggered, this, &frmWorkstation::mnuViewLargeIcon_Click);
-    connect(mnuViewSmallIcon, &QAction::triggered, this, &frmWorkstation::mnuViewSmallIcon_Click);
-    connect(mnuViewList, &QAction::triggered, this, &frmWorkstation::mnuViewList_Click);
-    connect(mnuViewDetail, &QAction::triggered, this, &frmWorkstation::mnuViewDetail_Click);
-    connect(mnuIconLock, &QAction::triggered, this, &frmWorkstation::mnuIconLock_Click);
-    connect(mnuIconUnlock, &QAction::triggered, this, &frmWorkstation::mnuIconUnlock_Click);
-    connect(mnuArrTop, &QAction::triggered, this, &frmWorkstation::mnuArrTop_Click);
-    connect(mnuArrLeft, &QAction::triggered, this, &frmWorkstation::mnuArrLeft_Click);
+    for (const MenuEntry& item : arrangeEntries)
+        addEntry(*this, mnuArrange, item);
 }
 
 // Sets every mark from one value, so choosing List while List is already shown, which makes Qt
 // clear its mark, ends with the mark back on.
 void frmWorkstation::rtnCheckView(int view)
 {
-    mnuViewLargeIcon->setChecked(view == ListViewStyle::Icon);
-    mnuViewSmallIcon->setChecked(view == ListViewStyle::SmallIcon);
-    mnuViewList->setChecked(view == ListViewStyle::List);
-    mnuViewDetail->setChecked(view == ListViewStyle::Report);
+    markView(*this, view);
 }
 
 // Changes the menu only; rtnLockIcons adds the list's drag mode. The submenu is disabled through
@@ -121,34 +171,26 @@
     }
 }
 
-// The list switches to the icon view before BindingIconPosition runs; the other three view
-// handlers do not call it. The choice is stored and marked last, so an exception on the way leaves
-// the stored view and the mark unchanged.
+// The view handlers leave the work to showView; each keeps its own trap, so that an error carries
+// the name of the handler it came from.
 void frmWorkstation::mnuViewLargeIcon_Click()
 {
     common::trap(QStringLiteral("frmWorkstation.mnuViewLargeIcon_Click"), [&] {
-        lvMain->setView(ListViewStyle::Icon);
-        BindingIconPosition();
-        AppOptions().setWSTIconView(ListViewStyle::Icon);
-        rtnCheckView(ListViewStyle::Icon);
+        showView(*this, ListViewStyle::Icon);
     });
 }
 
 void frmWorkstation::mnuViewSmallIcon_Click()
 {
     common::trap(QStringLiteral("frmWorkstation.mnuViewSmallIcon_Click"), [&] {
-        lvMain->setView(ListViewStyle::SmallIcon);
-        AppOptions().setWSTIconView(ListViewStyle::SmallIcon);
-        rtnCheckView(ListViewStyle::SmallIcon);
+        showView(*this, ListViewStyle::SmallIcon);
     });
 }
 
 void frmWorkstation::mnuViewList_Click()
 {
     common::trap(QStringLiteral("frmWorkstation.mnuViewList_Click"), [&] {
-        lvMain->setView(ListViewStyle::List);
-        AppOptions().setWSTIconView(ListViewStyle::List);
-        rtnCheckView(ListViewStyle::List);
+        showView(*this, ListViewStyle::List);
     });
 }
 
@@ -157,9 +199,7 @@
 void frmWorkstation::mnuViewDetail_Click()
 {
     common::trap(QStringLiteral("frmWorkstation.mnuViewDetail_Click"), [&] {
-        lvMain->setView(ListViewStyle::Report);
-        AppOptions().setWSTIconView(ListViewStyle::Report);
-        rtnCheckView(ListViewStyle::Report);
+        showView(*this, ListViewStyle::Report);
         rtnWriteStatusColumn();
     });
 }
@@ -186,8 +226,7 @@
 void frmWorkstation::mnuArrTop_Click()
 {
     common::trap(QStringLiteral("frmWorkstation.mnuArrTop_Click"), [&] {
-        lvMain->setArrange(ListArrange::AutoTop);
-        lvMain->setArrange(ListArrange::None);
+        arrangeOnce(*lvMain, ListArrange::AutoTop);
     });
 }
 
@@ -196,8 +235,7 @@
 void frmWorkstation::mnuArrLeft_Click()
 {
     common::trap(QStringLiteral("frmWorkstation.mnuArrLeft_Click"), [&] {
-        lvMain->setArrange(ListArrange::AutoLeft);
-        lvMain->setArrange(ListArrange::None);
+        arrangeOnce(*lvMain, ListArrange::AutoLeft);
     });
 }
 
